The test of the window conversion hands scanout_convert a single pixel format, with red in the lowest byte and blue in the third. A window that wants blue lowest and red in the third byte, which is what a default ScanoutFormat describes, is never tried there, so swapped red and blue guns in that order would go unnoticed. Please have the test check both gun orders against the picture, for every mode and scale it already covers. A failure should say which order and which scale went wrong. The existing checks must stay as strict as they are.

The test takes the decoded picture as its reference and compares every canvas pixel with it at scales 1, 2 and 3. The format it passes is the constant {0, 8, 16}, and the expected value is written to match: c[0] stays where it is, c[1] is shifted by 8 and c[2] by 16. Both sides therefore know only one gun order, and the format argument of scanout_convert is never varied.

That matters because ScanoutFormat exists so that a window can say where its guns go, and its own defaults are red_shift 16, green_shift 8 and blue_shift 0, the reverse of what the test uses. A conversion path that ignored the shifts and always put red lowest would satisfy the present comparison in every mode. The modes probably go through different conversion code for palette and direct-colour pixels, so checking the second order in one mode alone would leave the same doubt about the others.

A single picture pixel shows the difference. Take the colour bytes 4, 20 and 44. With red lowest the window pixel must be 0x002c1404, and that is the only value the present lines can ask for. With blue lowest the same colour must come out as 0x0004142c, and nothing in the present loop asks for that. A pure red pixel of 255, 0, 0 is plainer still: 0x000000ff in the first order and 0x00ff0000 in the second. A converter that ignored the format would give 0x000000ff both times, which passes now and counts as a wrong pixel once the second order is tried.

The expected value can no longer be a fixed expression, so I want a small helper, window_pixel, that packs three colour bytes by the shifts of a given format. For {0, 8, 16} it yields exactly what the old expression yields, so the existing check loses nothing. The whole 32-bit value is still compared, which means the byte that no gun occupies must still be zero in both orders. The helper works from the picture's bytes and the three shifts alone and calls nothing in the converter, so the expectation stays independent of the code under test.

The orders go into a table beside the table of modes, each with a name, in the same shape as the rows already there. I prefer that to a second test with its own format, because such a test would have to repeat the mode setup and the memory fill, and the two could drift apart. I write the second order out as {16, 8, 0} instead of relying on an empty initialiser, so that a reader sees both sets of shifts next to each other.

For the nesting, I put the loop over the orders inside the loop over the scales. The canvas size and the line pointers depend on the scale and not on the gun order, so one canvas and one set of pointers serve both conversions. The vector is not resized between them, so the pointers in lines stay valid.

Sharing the canvas brings one trap. If the second conversion left some pixels alone, the first conversion's result would still be there, and any pixel whose red and blue are equal would look right in either order. So I refill the canvas with 0xdeadbeef before each conversion. The fill in the vector's constructor then has no purpose and can go. The top byte of the filler is not zero, while every expected pixel has a zero top byte in both orders, so an untouched pixel always counts as wrong.

The failure message has to name the order as well as the scale, since the scale alone no longer identifies the conversion; SCOPED_TRACE already supplies the mode. The comment above the test speaks of the window's gun order in the singular, so it should say that both are tried. Green sits at bit 8 in both orders, so this pins down the placement of red and blue and not a moved green. I settle for the two orders because one is what the test already uses and the other is the format's own default.

@@ -13,6 +13,14 @@
 #include "osd/pc/scanout.h"
 
 namespace {
+
+// The window pixel of a picture pixel's three colour bytes: each gun where
+// the format puts it, the byte left over zero.
+uint32_t window_pixel(const uint8_t *rgb, const ScanoutFormat &format)
+{
+    return uint32_t(rgb[0]) << format.red_shift | uint32_t(rgb[1]) << format.green_shift |
+           uint32_t(rgb[2]) << format.blue_shift;
+}
 
 class Adapter : public ::testing::Test {
 protected:
@@ -291,9 +299,10 @@
 
 // The window's conversion against the picture: for every kind of mode, each
 // picture pixel is scale x scale window pixels of the same colour, in the
-// window's gun order. The modes: 13h, planar with byte addressing, VESA at
-// each depth with the display start moved, and a 640 x 480 mode retimed to
-// 1,280-pixel lines as the Generic 15.75 kHz driver does.
+// window's gun order, tried with red lowest and with blue lowest. The modes:
+// 13h, planar with byte addressing, VESA at each depth with the display start
+// moved, and a 640 x 480 mode retimed to 1,280-pixel lines as the Generic
+// 15.75 kHz driver does.
 TEST(AdapterScanout, WindowConversionMatchesThePicture)
 {
     struct Mode {
@@ -306,6 +315,14 @@
         {"VESA 8", 8, 320, 240, false, true, false},  {"VESA 15", 15, 320, 240, false, false, false},
         {"VESA 16", 16, 400, 300, false, true, false}, {"VESA 32", 32, 320, 200, false, false, false},
         {"retimed 16", 16, 640, 480, false, false, true}, {"retimed 8", 8, 640, 480, false, false, true},
+    };
+    struct GunOrder {
+        const char *what;
+        ScanoutFormat format;
+    };
+    const GunOrder orders[] = {
+        {"red lowest", {0, 8, 16}},
+        {"blue lowest", {16, 8, 0}},   // what a ScanoutFormat says by default
     };
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.what);
@@ -351,21 +368,24 @@
             const int blue = m.depth == 8 ? (v << 2 | v >> 4) : (v << 3 | v >> 2);
             EXPECT_EQ(p.rgb[size_t(1280) * 3 + 2], blue);
         }
-        const ScanoutFormat format{0, 8, 16};
         for (const int scale : {1, 2, 3}) {
             const int w = p.width * scale, h = p.height * scale;
-            std::vector<uint32_t> canvas(size_t(w) * h, 0xdeadbeef);
+            std::vector<uint32_t> canvas(size_t(w) * h);
             std::vector<uint8_t *> lines(static_cast<size_t>(h));
             for (int y = 0; y < h; y++)
                 lines[y] = reinterpret_cast<uint8_t *>(&canvas[size_t(y) * w]);
-            scanout_convert(vga_adapter, size, format, scale, lines.data());
-            int wrong = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    const uint8_t *c = &p.rgb[(size_t(y / scale) * p.width + x / scale) * 3];
-                    wrong += canvas[size_t(y) * w + x] != (uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16);
-                }
-            EXPECT_EQ(wrong, 0) << "scale " << scale;
+            for (const GunOrder &order : orders) {
+                for (uint32_t &pixel : canvas)
+                    pixel = 0xdeadbeef;   // nothing left of the order before
+                scanout_convert(vga_adapter, size, order.format, scale, lines.data());
+                int wrong = 0;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        const uint8_t *c = &p.rgb[(size_t(y / scale) * p.width + x / scale) * 3];
+                        wrong += canvas[size_t(y) * w + x] != window_pixel(c, order.format);
+                    }
+                EXPECT_EQ(wrong, 0) << order.what << ", scale " << scale;
+            }
         }
     }
 }
